A pooled evaluation that meets a negative integer exponent is already refused, yet it still computes every remaining element of a result nobody can use. Large evaluations should give up soon after the refusal is certain, possibly leaving the output partly unwritten. Successful results must not change.

When `n` reaches `kParallelThreshold`, `run_program` hands the range to `parallel_for`, and each piece makes one `bound.run(begin, end, out)` call over its whole range. `negative_power` is set only after such a call returns, and no piece reads it before starting or while working. The flag therefore reports the refusal at the end but saves no work. `evaluate_views_into` documents that `out` holds no meaningful values in that case, so everything computed after the first refusal is wasted.

Reading the flag once at the start of a piece would be the smallest change, but it helps little. The pool cuts a range into roughly as many pieces as there are threads, so most pieces have already started by the time one finishes, and a thread limit of 1 gives a single piece. I prefer to have each piece advance in strides of 65536 elements and read the flag before each stride. Pieces already begin and end at arbitrary indices, so `run` accepts these ranges too. The cost is that `run` allocates its scratch once per stride instead of once per piece, which should be negligible next to 65536 elements of work. Passing a stop flag into `run` would react faster, but it would change the interpreter's interface for little gain.

Take `n` = 1000000 computed as one piece, with a negative exponent at index 10. At present all 1000000 elements are computed before the function returns true. With strides, the first call covers [0, 65536), sets the flag, and the loop ends there, still returning true. For a clean piece of 200000 elements, three full strides and a last one of 3392 cover the same range, and the function returns false.

Relaxed ordering remains enough, because the flag guards no other data and a late read costs at most one more stride per piece. Work is skipped only once the flag is true, so the returned value cannot change. Evaluations below `kParallelThreshold` keep their single call. A test should place a negative exponent first, and then last, in an array longer than one stride and expect the refusal both times. It should also check every element of a clean integer power whose length is not a multiple of 65536.

@@ -68,7 +68,12 @@
 
 namespace {
 
-// Whether an integer met a negative integer exponent (see BlockBinding::run).
+// Elements a pooled piece computes between two looks at whether the evaluation is already refused.
+// Large enough that the scratch each run allocates costs little beside the work.
+constexpr std::size_t kRefusalCheckStride = 65536;
+
+// Whether an integer met a negative integer exponent (see BlockBinding::run). If so, part of `out`
+// may be left unwritten.
 bool run_program(const BlockProgram& program, const CompiledKernel& kernel,
                  std::span<const ArgView> views, void* out, std::size_t n) {
     // Every buffer view must hold exactly n elements. Scalar views, with null data, are exempt.
@@ -84,11 +89,17 @@
     std::atomic<bool> negative_power{false};
     // Without Select every element costs about the same, so pieces may be no shorter than
     // kSelectFreeMinPiece. With Select, pieces of one element are allowed. Each piece calls run,
-    // which allocates its own scratch.
+    // which allocates its own scratch, a stride at a time: once any piece has met a negative
+    // exponent the output is of no use, and the others stop before their next stride.
     parallel_for(n, kernel.has_select ? 1 : kSelectFreeMinPiece,
                  [&bound, &negative_power, out](std::size_t begin, std::size_t end) {
-                     if (bound.run(begin, end, out))
-                         negative_power.store(true, std::memory_order_relaxed);
+                     while (begin < end && !negative_power.load(std::memory_order_relaxed)) {
+                         const std::size_t stop =
+                             end - begin > kRefusalCheckStride ? begin + kRefusalCheckStride : end;
+                         if (bound.run(begin, stop, out))
+                             negative_power.store(true, std::memory_order_relaxed);
+                         begin = stop;
+                     }
                  });
     return negative_power.load(std::memory_order_relaxed);
 }
